An axis bar shows a live reading as a narrow marker in an empty groove, with nothing to judge it against. A stick resting at 0 and a trigger pressed halfway put the marker in the same place, and only the number tells them apart. While a bar has a reading over a real range, it should show where the quarters of that range lie, where zero lies when the range crosses it, and how far the value has moved from zero or from the range's end nearest zero. The bar's size, marker position and text must stay as they are, and a bar without a reading stays plain.

At present paintEvent fills the frame, the groove and the two translucent dead zones. If there is a value, it then fills markerRect in the Highlight colour and draws the number on top. The range affects only where that marker goes. Nothing in the groove says where its middle is, or where zero is.

Two inputs show the gap. In a 200-pixel groove that starts at x 1, a value of 0 in the range -32767 to 32767 has a part of 0.5, and the marker's left edge is 1 + lround(0.5 * 197), which is 100. A value of 512 in the range 0 to 1023 has a part of about 0.5005, and the left edge is again 100. The first axis is at rest and the second is half pressed, yet the markers are identical. The user has to read the number and know the range to see the difference.

I want three things in the groove: ticks at the quarters of the range, a line at zero when the range runs from negative to positive, and a strip from zero to the value. The strip carries most of the meaning, because its length is the deflection. The ticks help where zero lies at an end, since a pad may report a stick as 0 to 255 and the bar cannot tell that from a trigger. In that case the strip starts at the lower end, and the middle tick still shows where the centre is.

The obvious alternative is to fill the whole groove height from zero to the value, like a progress bar. I decide against it because the number is drawn over the groove in the Text colour, and a wide Highlight area behind it would hurt its contrast. The same fill would also hide the dead zones, which are there to be compared with the reading. A thin strip along the bottom edge avoids both problems.

The height already has room for this. The bar is one text line plus six pixels, and two of those six are the frame. That leaves two pixels above and two below the text line inside the groove. So the ticks can take the two top rows and the strip the two bottom rows, and the number, which is centred in the groove, should stay clear of both. Only the zero line crosses the number's rows, and it is one pixel wide and translucent.

That makes the 6 in the height more than a loose margin, and today it is written out three times: in the constructor, in sizeHint and in minimumSizeHint. I move the sum into barHeight, built from the font height, SCALE_HEIGHT and FRAME_WIDTH. It gives 2 * (2 + 1), which is the same 6, so no layout moves. groove uses FRAME_WIDTH as well, so the frame and the height cannot drift apart.

The marks have to line up with the marker, otherwise a stick at rest would look slightly off centre. The marker does not travel over the full groove width but over the width minus MARKER_WIDTH, so marks placed on the plain width would disagree with it by a pixel or more towards the ends. I therefore split the arithmetic in markerRect into partOfRange and markerAt and use them for the marker, the marks and the strip. The one-pixel lines sit in the middle column of the marker's place for the same part, so a marker at zero covers the zero line exactly.

The starting point of the strip needs no rule of its own. partOfRange clamps its result to 0 to 1, so asking it for the value 0 gives the true position of zero when the range contains it, and otherwise the end nearest to zero. For a range of 0 to 1023 that is the lower end, and for a range of -20 to -10 it is the upper end. The strip then spans the marker's place at that part and its place at the value, cut down to the bottom two rows.

With the new lines, the value 0 in -32767 to 32767 shows ticks at x 51, 101 and 150 and a full-height zero line at x 101 under the marker. The strip covers only the marker's own columns, 100 to 102. The value 512 in 0 to 1023 has the same ticks and the same marker, but no zero line, and its strip runs from x 1 to x 102. A value of 20000 in the symmetric range puts the marker at 160, and the strip runs from 100 to 162. The three readings can now be told apart without the number.

Some states need a decision. Without a reading nothing new is painted, because a scale on an axis that is not reported would suggest a range the bar does not have. When the maximum is not above the minimum, there are no quarters to show, so the marks and the strip are left out. The marker still appears at the lower end, as it does now. A value outside its range is clamped by partOfRange just as markerRect clamps it today, so the strip ends at the marker there too.

The marks go on after the dead zones, since a tick under the Mid overlay would lose much of its contrast. I use the Text colour at a reduced alpha, which should remain distinguishable on the Base groove and on the overlay in light and dark palettes. Translucency brings one trap: in a symmetric range the middle tick and the zero line share a column, and painting both would darken the two top pixels. Collecting the marks in a QRegion and filling its rectangles avoids that, because the rectangles of a region do not overlap.

All the helpers can be free functions in the anonymous namespace, since they depend only on the groove, the range and the value. The class declaration needs no new member, and paintEvent passes in what the object already holds. The scale is computed at each paint, which is a little integer and floating-point arithmetic and a very small region, so I see no reason to store it.

Callers should see no difference in what they can query. The input pages pass a value with its minimum and maximum, and existing tests read back the text and the rectangles and hold markerRect close to its expected position and the dead zones to the groove's edges. markerRect returns the same rectangle as before, because its formula is only moved. groove still trims one pixel from every side.

A test for the drawing has to render the bar and sample pixels, with the sample positions derived from markerRect. It should pin that the bottom row between zero and the marker has the Highlight colour for a positive and for a negative value, and that the other side of zero does not. It should also pin that a range starting at 0 fills from the left edge of the groove, and that a cleared bar shows no marks. A check that the height still equals the font height plus 6 would guard the layout.

@@ -3,8 +3,10 @@
 
 #include "inputs/axisbaraccessible.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -16,14 +18,66 @@
 // groove's width minus this, so a value at the top of the range still fits inside the groove.
 constexpr int MARKER_WIDTH = 3;
 
+// Width in pixels of the frame on every side of the groove.
+constexpr int FRAME_WIDTH = 1;
+
+// Height in pixels of the ticks at the groove's top edge and of the deflection strip at its bottom
+// edge. barHeight leaves this much above and below the text line, to keep both off the number.
+constexpr int SCALE_HEIGHT = 2;
+
+int barHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2 * (SCALE_HEIGHT + FRAME_WIDTH);
+}
+
+// Where a value stands in its range, from 0 at the minimum to 1 at the maximum. A range of one
+// value, or none, puts it at the lower end.
+double partOfRange(int value, int minimum, int maximum)
+{
+    const double span = double(maximum) - double(minimum);
+    return span > 0 ? std::clamp((double(value) - minimum) / span, 0.0, 1.0) : 0.0;
+}
+
+// The marker's place for a part of the range. The scale is laid out from it too, so that its marks
+// line up with the marker.
+QRect markerAt(const QRect &area, double part)
+{
+    const int x = area.left() + int(std::lround(part * (area.width() - MARKER_WIDTH)));
+    return {x, area.top(), MARKER_WIDTH, area.height()};
+}
+
+// Ticks at the quarters of the range, and a line of full height at zero when the range crosses it.
+// A region, because the middle tick and the zero line often share pixels, and a translucent colour
+// must fill those only once.
+QRegion scaleMarks(const QRect &area, int minimum, int maximum)
+{
+    QRegion marks;
+    for (const double part : {0.25, 0.5, 0.75})
+        marks += QRect(markerAt(area, part).center().x(), area.top(), 1, SCALE_HEIGHT);
+    if (minimum < 0 && maximum > 0) {
+        const double zero = partOfRange(0, minimum, maximum);
+        marks += QRect(markerAt(area, zero).center().x(), area.top(), 1, area.height());
+    }
+    return marks;
+}
+
+// The strip along the groove's bottom edge from zero to the value. In a range without zero,
+// partOfRange clamps it to the nearest end, and the strip starts there.
+QRect deflectionRect(const QRect &area, int value, int minimum, int maximum)
+{
+    const QRect zero = markerAt(area, partOfRange(0, minimum, maximum));
+    const QRect reach = zero.united(markerAt(area, partOfRange(value, minimum, maximum)));
+    return {reach.left(), area.bottom() + 1 - SCALE_HEIGHT, reach.width(), SCALE_HEIGHT};
+}
+
 } // namespace
 
-// The height is a text line plus six pixels, two of them the frame that groove() leaves, and
-// sizeHint and minimumSizeHint report the same height.
+// The height is a text line plus six pixels: two for the frame that groove() leaves, and four for
+// the scale above and below the number. sizeHint and minimumSizeHint report the same height.
 AxisBar::AxisBar(QWidget *parent)
     : QWidget(parent)
 {
-    setFixedHeight(fontMetrics().height() + 6);
+    setFixedHeight(barHeight(fontMetrics()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Every pixel is painted, so a new value repaints the bar alone, not the page behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,12 +90,12 @@
 {
     // By default about 24 digit widths wide, and at least 12 in minimumSizeHint; the width never
     // depends on the value shown.
-    return {fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24, fontMetrics().height() + 6};
+    return {fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24, barHeight(fontMetrics())};
 }
 
 QSize AxisBar::minimumSizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12, fontMetrics().height() + 6};
+    return {fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12, barHeight(fontMetrics())};
 }
 
 void AxisBar::setValue(int value, int minimum, int maximum)
@@ -87,8 +141,8 @@
 
 QRect AxisBar::groove() const
 {
-    // The bar less a one-pixel frame on every side, which paintEvent fills in the Mid colour.
-    return rect().adjusted(1, 1, -1, -1);
+    // The bar less the frame on every side, which paintEvent fills in the Mid colour.
+    return rect().adjusted(FRAME_WIDTH, FRAME_WIDTH, -FRAME_WIDTH, -FRAME_WIDTH);
 }
 
 QRect AxisBar::lowerDeadZoneRect() const
@@ -113,14 +167,9 @@
 {
     if (!m_hasValue)
         return {};
-    const QRect area = groove();
-    // A range of one value, or none, puts the value at the lower end.
-    const double span = double(m_maximum) - double(m_minimum);
-    // For the range -32767 to 32767 and a value of 0, part is 0.5. In a 200-pixel groove starting
-    // at x 1, x is 1 + lround(0.5 * 197) = 1 + 99 = 100.
-    const double part = span > 0 ? std::clamp((double(m_value) - m_minimum) / span, 0.0, 1.0) : 0.0;
-    const int x = area.left() + int(std::lround(part * (area.width() - MARKER_WIDTH)));
-    return {x, area.top(), MARKER_WIDTH, area.height()};
+    // For the range -32767 to 32767 and a value of 0, the part is 0.5. In a 200-pixel groove
+    // starting at x 1, the marker's left edge is 1 + lround(0.5 * 197) = 1 + 99 = 100.
+    return markerAt(groove(), partOfRange(m_value, m_minimum, m_maximum));
 }
 
 QString AxisBar::description() const
@@ -144,16 +193,28 @@
 {
     QPainter painter(this);
     const QPalette &colours = palette();
-    // The layers are painted in order: frame, groove, translucent dead zones, marker, then the
-    // number on top, so the number stays readable over the marker.
+    // The layers are painted in order: frame, groove, translucent dead zones, scale marks,
+    // deflection strip, marker, then the number on top, so the number stays readable over the
+    // marker.
     painter.fillRect(rect(), colours.color(QPalette::Mid));
     painter.fillRect(groove(), colours.color(QPalette::Base));
     QColor deadZone = colours.color(QPalette::Mid);
     deadZone.setAlpha(140);
     painter.fillRect(lowerDeadZoneRect(), deadZone);
     painter.fillRect(upperDeadZoneRect(), deadZone);
-    if (m_hasValue)
-        painter.fillRect(markerRect(), colours.color(QPalette::Highlight));
+    if (m_hasValue) {
+        const QColor highlight = colours.color(QPalette::Highlight);
+        // A range of one value, or none, has no quarters and no deflection to show.
+        if (m_maximum > m_minimum) {
+            QColor scale = colours.color(QPalette::Text);
+            scale.setAlpha(110);
+            const QRegion marks = scaleMarks(groove(), m_minimum, m_maximum);
+            for (const QRect &mark : marks)
+                painter.fillRect(mark, scale);
+            painter.fillRect(deflectionRect(groove(), m_value, m_minimum, m_maximum), highlight);
+        }
+        painter.fillRect(markerRect(), highlight);
+    }
     painter.setPen(colours.color(QPalette::Text));
     // Without a value the text is empty, and draw() then places nothing.
     m_numberGlyphs.draw(painter, groove(), valueText());
